Several zoo tests check movement to the right only. The zebra leader leaves by the right edge, savanna animals start walking rightwards, the red panda sets off from the right end of its branch, the monkey climbs to the right end, and the kangaroo hops right. A sign error or a missing left-hand bound in those behaviours could therefore go unnoticed. Please check these five behaviours in both directions, with the same expectations mirrored. The rightward checks must stay as strict as they are. It is fine if some checks are reported under new test names.

Five checks in this file fix a direction by hand, and each time it is the right. The leader test puts z[0].x past kW and sets the first three zebras' facing to 1. The toggle test passes 1.0f as the facing argument of spawnBack and expects b.x to equal x + b.speed * kDt. The red panda rests at home.xMax - 1, the monkey climbs from home.xMax - 1, and the kangaroo starts at x = 100 with facing 1.

The weakness shows most clearly in the red panda's resting check. It expects facing to be -1 after the step, and its comment says the turn should come from the animal's position. However, a rule that always answers -1 would satisfy it just as well. Only a start near home.xMin, where the expected answer is +1, separates "toward the middle" from "always left". The toggle test has a similar hole, because code that added speed times dt without looking at facing would pass it.

I want each of these checks to run once per direction with the same expectations. One way is a loop over 1 and -1 inside each test. That would re-indent long bodies such as the kangaroo's, and the second pass would inherit the clock and the random state left by the first. The inherited random state matters because the world draws its arrivals from the shared Random. The leader test asserts that the list holds zebras only after one step, so a giraffe arriving in the second pass would break it for a reason unrelated to direction.

A value-parameterised GoogleTest fixture avoids both problems. ZooWorldFacingTest derives from ZooWorldTest and from WithParamInterface<float>, and it exposes the parameter as dir. GoogleTest builds a new fixture for each run, so both directions start from Random random{11} with clock at 0. The rightward run keeps its current random sequence wherever the set-up is otherwise the same, and the leftward run draws from the same seed. The existing fixture stays as it is, so tests that use TEST_F are unaffected.

For the leader, the distance beyond the edge is 1.6 sizes plus one point. With a size of 50, the present lines put it at 1361, and the rightward run still does. The leftward run puts it at -81 with facing -1. ZooWorld::gone is documented as measuring one margin beyond the edge the animal is heading to, so the same distance should be enough on the left. I keep assigning the facing of the first three zebras only, because the herd is guaranteed to have that many and the rest of the test does not depend on the others' facing.

In the toggle test, dir goes to spawnBack and also multiplies the expected displacement. An animal that starts at x = 640 and sets off must end one step's travel above 640 when dir is 1 and the same distance below it when dir is -1. The branch for an animal that has just stopped still expects x unchanged, which is right for either direction. The six cases and their timer ranges stay as they are.

The red panda and monkey checks sit at the tail of longer tests whose earlier parts already cover both ends. Parameterising those whole tests would repeat the earlier parts for no gain, so I give each tail its own test. Each one calls populate and copies the animal at the same index the longer test uses, 17 for the red panda and 13 for the monkey. The red panda starts one point inside the end that dir selects, faces outward and must turn to -dir. The monkey also starts one point inside its end and must be held exactly there, at home.xMin in the leftward run.

For the kangaroo, I mirror the starting place as well as the facing, so that it has 100 points behind it and the rest of the width ahead in both runs. Its speed is 115 times the scale, about 93.7 points a second, so 17 steps cover about 53.1 points. The rightward run still lands near 153.1, and the leftward run should land near 1126.9. The tolerance of 1e-2 leaves enough room for float rounding at the larger coordinate. The step count, the sine and the rest timer do not depend on direction, so those checks apply to both runs without change.

The kangaroo's last check, that it is hopping again after the rest, depends on a random rest length and probably on a random hopping time too. This is another reason to start both runs from the same seed, since the leftward run should then draw the same durations as the rightward one.

One visible consequence is the naming. The parameterised tests appear under the BothWays prefix with an index suffix, and the two tails get names of their own, so a filter that spells out an old name would need adjusting. A failure report includes the parameter value, which shows at once which direction broke. No tolerance or range is widened anywhere, and the world's own code needs no change as long as it treats both sides alike, as its header describes.

@@ -56,6 +56,16 @@
   ZooWorld world{kW, kH, random};
   double clock = 0;
 };
+
+// Runs a test once for each way an animal can face. Every run has a fresh world and the same seed,
+// so the two differ in direction and not in what the random source deals out.
+class ZooWorldFacingTest : public ZooWorldTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // +1 heads for the right edge, -1 for the left, as in Animal::facing.
+  const float dir = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZooWorldFacingTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(ZooWorldTest, TheStartCastStandsWhereItBelongsInListOrder) {
   for (uint64_t seed = 1; seed <= 40; seed++) {
@@ -250,13 +260,14 @@
   EXPECT_GE(changes, 4) << "the herd should have stopped and started a few times";
 }
 
-TEST_F(ZooWorldTest, WhenTheLeaderLeavesTheNextZebraLeads) {
+TEST_P(ZooWorldFacingTest, WhenTheLeaderLeavesTheNextZebraLeads) {
   world.herd(true);
   auto& z = world.animals();
-  z[0].x = kW + 1.6f * z[0].size + 1;  // past the far edge
-  // A herd has at least three zebras, so index 2 exists. Facing right makes the right edge the one
-  // the leader leaves by.
-  z[0].facing = z[1].facing = z[2].facing = 1;
+  const float beyond = 1.6f * z[0].size + 1;
+  z[0].x = dir > 0 ? kW + beyond : -beyond;  // past the far edge
+  // A herd has at least three zebras, so index 2 exists. The way they face decides which edge the
+  // leader leaves by.
+  z[0].facing = z[1].facing = z[2].facing = dir;
   // The second zebra is put at rest with a long timer, so if it is moving after the step it can
   // only have copied its leader.
   z[1].timer = 1000;
@@ -332,7 +343,7 @@
   EXPECT_LE(stoppedAtHandover, 5) << "of " << herds << " herds";
 }
 
-TEST_F(ZooWorldTest, SavannaAnimalsToggleWalkingWhenTheirTimerRunsOut) {
+TEST_P(ZooWorldFacingTest, SavannaAnimalsToggleWalkingWhenTheirTimerRunsOut) {
   struct Case {
     ZooKind kind;
     bool walking;
@@ -347,7 +358,7 @@
   };
   for (const Case& c : cases) {
     world.animals().clear();
-    world.spawnBack(c.kind, true, 0.4f * kH, 0.5f * kW, 1.0f);
+    world.spawnBack(c.kind, true, 0.4f * kH, 0.5f * kW, dir);
     Animal& a = world.animals()[0];
     a.moving = c.walking;
     // Half a step is left, so the timer ends within the single update below.
@@ -364,7 +375,7 @@
     // The decision comes before the movement within a step: an animal that has just started
     // already covers a full step, and one that has just stopped does not move.
     if (b.moving)
-      EXPECT_FLOAT_EQ(b.x, x + b.speed * kDt);
+      EXPECT_FLOAT_EQ(b.x, x + dir * b.speed * kDt);
     else
       EXPECT_FLOAT_EQ(b.x, x);
   }
@@ -535,18 +546,23 @@
     EXPECT_GE(world.animals()[0].x, r.home.xMin);
     EXPECT_LE(world.animals()[0].x, r.home.xMax);
   }
-  // Resting with its timer out, it turns toward the middle of the branch.
+}
+
+// Resting with its timer out, it turns toward the middle of the branch.
+TEST_P(ZooWorldFacingTest, ARestingRedPandaSetsOffTowardTheMiddleOfItsBranch) {
+  world.populate();
+  Animal r = world.animals()[17];
   r.moving = false;
-  // At rest near the right end and facing outward, so the turn to the left comes from its position
-  // and not from the way it faced.
+  // At rest near one end and facing outward, so the turn comes from its position and not from the
+  // way it faced. Trying both ends rules out a fixed direction.
   r.timer = 0;
-  r.x = r.home.xMax - 1;
-  r.facing = 1;
+  r.x = dir > 0 ? r.home.xMax - 1 : r.home.xMin + 1;
+  r.facing = dir;
   alone(r);
   clock += kDt;
   world.update(kDt, clock);
   EXPECT_TRUE(world.animals()[0].moving);
-  EXPECT_EQ(world.animals()[0].facing, -1);
+  EXPECT_EQ(world.animals()[0].facing, -dir);
   EXPECT_GE(world.animals()[0].timer, 4);
   EXPECT_LE(world.animals()[0].timer, 9);
 }
@@ -579,16 +595,22 @@
       EXPECT_LE(a.timer, 4);
     }
   }
+}
+
+TEST_P(ZooWorldFacingTest, AClimbingMonkeyStopsAtTheEndOfItsBranch) {
+  world.populate();
+  Animal m = world.animals()[13];
+  const float end = dir > 0 ? m.home.xMax : m.home.xMin;
   // Climbing hand over hand it stops at the end of the branch however long it goes.
-  m.x = m.home.xMax - 1;
-  m.facing = 1;
+  m.x = end - dir;  // one point short of it
+  m.facing = dir;
   m.moving = true;
   m.timer = 100;
   alone(m);
   run(5);
   // Unlike the red panda, which turns back, the climbing monkey is held exactly at the end while
   // its timer still runs.
-  EXPECT_FLOAT_EQ(world.animals()[0].x, m.home.xMax);
+  EXPECT_FLOAT_EQ(world.animals()[0].x, end);
   // Resting, it only swings.
   m.moving = false;
   m.timer = 100;
@@ -600,13 +622,14 @@
   EXPECT_NEAR(world.animals()[0].gait, 1.6f, 1e-3);
 }
 
-TEST_F(ZooWorldTest, AKangarooHopFollowsASineAndFinishesBeforeItRests) {
+TEST_P(ZooWorldFacingTest, AKangarooHopFollowsASineAndFinishesBeforeItRests) {
   Animal k;
   k.kind = ZooKind::kangaroo;
   // Built by hand because the starting cast has no kangaroo. Its speed comes to about 94 points a
   // second at this scale.
-  k.x = 100, k.y = 0.25f * kH, k.size = 62 * world.scale(), k.speed = 115 * world.scale();
-  k.facing = 1, k.moving = true, k.timer = 0.1f;  // runs out early in the hop
+  k.x = dir > 0 ? 100 : kW - 100;  // the edge behind it is 100 points away
+  k.y = 0.25f * kH, k.size = 62 * world.scale(), k.speed = 115 * world.scale();
+  k.facing = dir, k.moving = true, k.timer = 0.1f;  // runs out early in the hop
   alone(k);
   float peak = 0;
   int steps = 0;
@@ -633,7 +656,7 @@
   EXPECT_GE(rest.timer, 1);
   EXPECT_LE(rest.timer, 3);
   // The landing step still moves it forward, so 17 full steps count, about 53 points.
-  EXPECT_NEAR(rest.x, 100 + 17 * kDt * k.speed, 1e-2);
+  EXPECT_NEAR(rest.x, k.x + dir * 17 * kDt * k.speed, 1e-2);
   run(0.9);
   EXPECT_FLOAT_EQ(world.animals()[0].x, rest.x) << "resting in place";
   // Together with the 0.9 s above this makes 3.1 s, just past the longest rest of 3 s.
